`recordsOf` always traces a call under `severity::all`, so a test that uses it cannot show which records a narrower mask leaves in the trace. Let it collect a call's records under a chosen mask, with present callers unaffected. Also pin down what a plain file copy traces under flow of control, under working values and under both together, so that a record moving to another severity is noticed.

`recordsOf` runs the command through `traceOf` with `severity::all` fixed in the call, splits the text with `linesOf`, and erases the `functionEntry` and `functionExit` records. That suits a test that wants the whole story of a call. It cannot answer the question a developer has when setting a narrow mask, which is what remains and in what order. The logger's contract is that a record is written only when its severity bit stands in the mask, and a successful copy is a good place to check that.

The mask is already the first argument of `traceOf`, so the smallest step is to let `recordsOf` pass one through. I put it last, with `severity::all` as the default, so calls that give only a command and its texts keep their meaning. Filtering the result of a full trace by severity inside a test would be no substitute, because that only exercises the test's own filter. The logger has to run under the narrow mask. Calling `linesOf(traceOf(...))` directly would also work, but then a test has to drop entries and exits itself whenever its mask includes them.

One restriction comes with the option. `linesOf` probably derives the indent from the entry and exit records it meets, so a mask with only one of those two bits would upset its depth count. I state in the comment that a mask holds both bits or neither. The default holds both, and the masks in the new test hold neither. With neither, I expect the text to start directly behind the severity column, so exact texts can be matched.

Take a copy of `/s/a` to `/d/two`. Today `recordsOf` returns its records of severity 2, 4 and 8 together, whatever the test is interested in. With `severity::workingValue` it returns five records of severity 8: the source string, its VFS path, the destination, its VFS path, and the status `AsFile`. With `severity::flowOfControl`, a copy to `/d/one` gives three records of severity 4: the parent `/s`, the transfer under `ReplaceWritable`, and the exit message. With both bits, the parent record must stand between the source and destination values again, which `intake` already describes, followed by the transfer and the exit message.

The test matches complete lists, so a surplus record fails it as surely as a missing one. In particular, the severity 2 record that names the items must not turn up under any of the three masks. Each call gets its own destination, because a second copy to the same name would find a file there and could take a different path. I leave out a case with the `argument` bit alone, since whether that record depends on function entries being traced still has to be checked.

@@ -90,11 +90,13 @@
         return lines.str();
     }
 
-    /// The records of a call but for those of functions that are entered and left.
-    static std::vector<Line> recordsOf(const Command& command, const Texts& arguments) {
-        // Everything is traced under the full mask, so only entries and exits are missing from the
-        // result.
-        std::vector<Line> lines = linesOf(traceOf(severity::all, command, arguments));
+    /// The records of a call under a mask but for those of functions that are entered and left. The
+    /// mask holds both functionEntry and functionExit or neither, since linesOf counts the depth by
+    /// them.
+    static std::vector<Line> recordsOf(const Command& command, const Texts& arguments,
+                                       std::uint32_t mask = severity::all) {
+        // Under the full mask, only entries and exits are missing from the result.
+        std::vector<Line> lines = linesOf(traceOf(mask, command, arguments));
         std::erase_if(lines, [](const Line& line) {
             return line.severity == severity::functionEntry || line.severity == severity::functionExit;
         });
@@ -358,6 +360,29 @@
     EXPECT_EQ(foundation::log::detail::indent_attribute::depth(), 0);
 }
 
+// A narrower mask leaves the records of its own severities, in the order of the whole trace. Each
+// call has a destination of its own, so that none finds the file of an earlier one.
+TEST_F(CopyMoveTraceTest, MaskPicksTheRecordsOfItsSeverities) {
+    const auto transferTo = [](const std::string& destination) {
+        return record(4, "Performing operation: Copy file from location file:///s/a to location file://" +
+                             destination + " using policy: ReplaceWritable");
+    };
+    EXPECT_THAT(recordsOf(copyCommand, {u"/s/a", u"/d/one"}, severity::flowOfControl),
+                ElementsAre(record(4, "Source IRI has Parent, value: /s"), transferTo("/d/one"),
+                            record(4, "Exiting the copyFile function!!!")));
+    EXPECT_THAT(recordsOf(copyCommand, {u"/s/a", u"/d/two"}, severity::workingValue),
+                ElementsAre(record(8, "Value of source string: /s/a"),
+                            record(8, "Value of VFS Path: /s/a"),
+                            record(8, "Value of destination: /d/two"),
+                            record(8, "Destination VFS path: /d/two"),
+                            record(8, "Value of source exists status: AsFile")));
+    EXPECT_THAT(recordsOf(copyCommand, {u"/s/a", u"/d/three"},
+                          severity::flowOfControl | severity::workingValue),
+                ElementsAreArray(joined(
+                    intake("/s/a", "/s", "/d/three", "AsFile"),
+                    {transferTo("/d/three"), record(4, "Exiting the copyFile function!!!")})));
+}
+
 // A mask of 0 traces nothing, even for a call that fails.
 TEST_F(CopyMoveTraceTest, NothingIsTracedWithoutAMask) {
     EXPECT_EQ(traceOf(0, copyCommand, {u"/s/a", u"/d/new"}), "");
